The click table in the game view tests cannot say whether a case is lit, or what the walk planner answers. Darkness is tied to field column 2, so the table cannot show that the same field is visible when lit, or that a neighbour of the player stays visible in the dark. Every walk in the table gets the same planner answer. Let a case state both, and cover stopped and failed walks under both control modes, a walk into the dark, and those two visibility cases. Failure traces should also tell such cases apart, including by mouse button.

The table is meant to list everything that decides what a click does, but two inputs are missing from its rows. One is the light: the loop sets `LightEffects` from `C.FieldX == 2`, so darkness is a side effect of the column a case happens to click. The other is the planner's answer: the `AutoWalk` recorder returns the shared `WalkResult`, which starts at 1 and which the loop does not set for a case.

The column rule limits the darkness section in both directions. A case at column 2 is always dark, so nothing in the table shows that the same Shift right click on (2,2) would look at the ground if there were light. A case at any other column is always lit, so nothing in the table shows that a neighbour of the player can still be looked at in the dark. The present row expects the bubble "You can't see anything.", and on its own it would also pass if the view refused that field for some other reason.

I add two fields to `TCase`, `Light` and `Plan`, after `Expected` and with the defaults `LIT` and `PLAN_READY`. Because `TCase` is an aggregate, rows that leave the trailing fields out keep compiling and get the defaults. For those rows the defaults are also what the loop gives them now, light effects off and a planner answer of 1. The only existing row that has to change is the one at (2,2), which now says `DARK` itself.

A plain `bool` and a bare `int` would work as well, but the rows already end in a long run of values, and a trailing `true, 2` would be hard to read. Small unscoped enums match how the table names its other choices, such as `LEFT_UP` and `NOTHING`. `TPlan` spells out its values 0, 1 and 2 because those numbers are what the click code receives from `AutoWalk`. `WalkResult` stays an `int`, so the recorder needs no change.

Another way would be to keep the rule and widen it, for example by treating a second column as dark. That would still not allow one field to be tested both lit and dark, and a reader would have to know the rule to understand a row. Separate tests for the dark cases would repeat the reset and repaint steps that the loop already does for each case.

For the walk rows, take the left click on (10,8) under classic control. At present the only row for it expects "walk 1002,1002,7,1,0; go-path; ". With `PLAN_STOPS` the recorder returns 2, and the new row expects "walk 1002,1002,7,1,0; stop; ". With `PLAN_FAILED` it returns 0, and the row expects the walk entry with nothing after it. I add the same three answers under modern control, since a plain left click should walk there too.

For the light rows, take the Shift right click on (2,2). The present rule makes `LightEffects` true and the outcome is the bubble. With `LIT` the value is false and the outcome should be a look at the ground. The row for (10,8) gives 1002,1002, so column 8 and row 6 correspond to 1000, and field (2,2) becomes 994,996. The expected text is therefore "look 994,996,7," followed by the ground type and stack position 0. That position is 0 because the ground is probably the only object on that field.

The opposite case is the box at (9,7). Today a row there has `LightEffects` false, whatever its author wants to test. With `DARK` it becomes true while both brightness values are 0, and the look should still be sent. `IsPlayerNeighbourhood` accepts columns 7 to 9 and rows 5 to 7, so (9,7) is the corner of the area the player sees without light. That makes it a useful field to pin down, because an upper bound that is one too small would turn the look into the bubble.

I also add a plain left click on (3,3) in the dark, which expects a walk to 995,997 followed by go-path. Walking probably does not depend on whether the field can be seen, and the row makes sure that the darkness check stays with looking and using. This field lies outside the neighbourhood, so the row cannot pass merely because the player sees the adjacent fields anyway.

The trace needs to grow together with the table. It prints state, flags, control mode, prepared object and field, but not the button, so the two Ctrl rows at (9,7) that differ only in `LEFT_UP` and `RIGHT` already produce the same trace. The new rows would make this worse, since three walks to (10,8) under one control mode differ only in the planner's answer, and two looks at (2,2) differ only in the light. I print the button, the light and the plan, so that a failure identifies its row.

Two details of state need care. The loop has to assign `WalkResult` for every case, because a value left over from a `PLAN_FAILED` row would remove the go-path from the next walk. The light must be set before the existing `View.paint` call, as it is now, so that the click is judged against a frame painted with this case's light. I keep both assignments together, ahead of the brightness values.

`WalkResult` is also a global that outlives the test, so `TearDown` puts it back to `PLAN_READY` alongside the recorders and the other shared state. Without that, the value after the table would depend on which row happens to be last. The comment there lists what is reset, so it has to mention the walk result, and the comment at the top of the file should name the light and the planned walk among the table's inputs.

@@ -1,5 +1,6 @@
 // Clicks on the game view: one table of action state, modifier keys, classic
-// control and field content against what is sent, posted or shown.
+// control, field content, light and the planned walk against what is sent,
+// posted or shown.
 #include "MapViewFixture.h"
 
 #include "app/ControlState.h"
@@ -25,7 +26,23 @@
 {
 // The actions the clicks asked for, in order.
 std::vector<std::string> ActionLog;
-int WalkResult = 1;
+
+// Whether a case's view is drawn without light effects or with them at zero brightness.
+enum TLight
+{
+    LIT,
+    DARK,
+};
+// What the walk planner answers to a click: there is no way, the way is ready to be sent, or the
+// running walk has to be stopped. The values are those the click code gets from AutoWalk.
+enum TPlan
+{
+    PLAN_FAILED = 0,
+    PLAN_READY = 1,
+    PLAN_STOPS = 2,
+};
+// The answer the AutoWalk recorder gives; TearDown puts PLAN_READY back.
+int WalkResult = PLAN_READY;
 
 // Builds the comma-separated text of the values with no leading comma, so {1002, 1002, 7, 1, 0}
 // gives "1002,1002,7,1,0" and an empty list gives an empty string.
@@ -116,9 +133,10 @@
     }
     void TearDown() override
     {
-        // The recorders, queue, talkboxes, action state, control mode and creature ids are
-        // globals, so each is reset for later tests.
+        // The recorders, walk result, queue, talkboxes, action state, control mode and creature
+        // ids are globals, so each is reset for later tests.
         MapClickActions = TMapClickActions{};
+        WalkResult = PLAN_READY;
         MessageQueue.clearMessages();
         ClearTalkboxes();
         SetActionState(ACTIONSTATE_NONE);
@@ -203,11 +221,22 @@
         TButton Button;
         int FieldX, FieldY;
         std::string Expected;
+        // Only the cases about darkness or about the planner's other answers name these.
+        TLight Light = LIT;
+        TPlan Plan = PLAN_READY;
     };
     const int SHIFT = KEYFLAG_SHIFT, CTRL = KEYFLAG_CTRL, ALT = KEYFLAG_ALT;
     const TCase Cases[] = {
         // Plain left clicks walk on the player's floor; modifiers make them right clicks.
         {ACTIONSTATE_NONE, 0, true, NOTHING, LEFT_UP, 10, 8, "walk 1002,1002,7,1,0; go-path; "},
+        // The planner's answer decides what follows the walk, the same in both control modes.
+        {ACTIONSTATE_NONE, 0, true, NOTHING, LEFT_UP, 10, 8, "walk 1002,1002,7,1,0; stop; ", LIT, PLAN_STOPS},
+        {ACTIONSTATE_NONE, 0, true, NOTHING, LEFT_UP, 10, 8, "walk 1002,1002,7,1,0; ", LIT, PLAN_FAILED},
+        {ACTIONSTATE_NONE, 0, false, NOTHING, LEFT_UP, 10, 8, "walk 1002,1002,7,1,0; go-path; "},
+        {ACTIONSTATE_NONE, 0, false, NOTHING, LEFT_UP, 10, 8, "walk 1002,1002,7,1,0; stop; ", LIT, PLAN_STOPS},
+        {ACTIONSTATE_NONE, 0, false, NOTHING, LEFT_UP, 10, 8, "walk 1002,1002,7,1,0; ", LIT, PLAN_FAILED},
+        // The player may walk to a field that is too dark to look at.
+        {ACTIONSTATE_NONE, 0, false, NOTHING, LEFT_UP, 3, 3, "walk 995,997,7,1,0; go-path; ", DARK},
         {ACTIONSTATE_NONE, CTRL, false, NOTHING, LEFT_UP, 9, 7, "use 1001,1001,7," + Box + ",1,0; "},
         {ACTIONSTATE_NONE, CTRL, false, NOTHING, RIGHT, 9, 7, "use 1001,1001,7," + Box + ",1,0; "},
         // Classic control.
@@ -225,8 +254,11 @@
         {ACTIONSTATE_NONE, ALT, false, NOTHING, RIGHT, 9, 7, ""},
         {ACTIONSTATE_NONE, SHIFT, false, NOTHING, RIGHT, 10, 7, "look 1002,1001,7," + Rope + ",1; "},
         {ACTIONSTATE_NONE, CTRL, false, NOTHING, RIGHT, 10, 7, "post 48; "},
-        // Darkness beyond the player's neighbours.
-        {ACTIONSTATE_NONE, SHIFT, false, NOTHING, RIGHT, 2, 2, "bubble You can't see anything.; "},
+        // Darkness beyond the player's neighbours: a far field is looked at only when lit, and a
+        // neighbour (here the corner of the neighbourhood) also in the dark.
+        {ACTIONSTATE_NONE, SHIFT, false, NOTHING, RIGHT, 2, 2, "look 994,996,7," + std::to_string(GROUND) + ",0; "},
+        {ACTIONSTATE_NONE, SHIFT, false, NOTHING, RIGHT, 2, 2, "bubble You can't see anything.; ", DARK},
+        {ACTIONSTATE_NONE, SHIFT, false, NOTHING, RIGHT, 9, 7, "look 1001,1001,7," + Box + ",1; ", DARK},
         // Use with a target: monsters get the creature message, players the field.
         {ACTIONSTATE_USE_WITH, 0, false, USED_ROPE_IN_INVENTORY, LEFT_UP, 10, 6,
          "use-on-creature 65535,0,0," + Rope + ",3," + M + "; "},
@@ -251,7 +283,10 @@
     for (const TCase& C : Cases)
     {
         SCOPED_TRACE(testing::Message() << "state " << C.State << " flags " << C.Flags << " classic " << C.Classic
-                                        << " prepared " << C.Prepared << " at " << C.FieldX << "," << C.FieldY);
+                                        << " prepared " << C.Prepared
+                                        << (C.Button == LEFT_UP ? " left up" : " right click") << " at " << C.FieldX
+                                        << "," << C.FieldY << (C.Light == DARK ? " dark" : " lit") << " plan "
+                                        << C.Plan);
         // Globals persist from case to case, so every trace of the previous click is cleared
         // before this one.
         ActionLog.clear();
@@ -262,9 +297,11 @@
         AttackedCreatureID = 0;
         ClassicControl = C.Classic;
         SetActionState(C.State);
-        // Only the case at field (2,2) lights the scene. With zero brightness that field, six
-        // fields from the player, is dark, while the player's neighbours stay visible.
-        LightEffects = C.FieldX == 2;
+        // The planner's answer is set for every case, so none inherits that of the case before.
+        WalkResult = C.Plan;
+        // Light effects at zero brightness make a DARK case: a field six fields from the player is
+        // dark then, while the player's neighbours stay visible.
+        LightEffects = C.Light == DARK;
         AmbienteActualBrightness = 0;
         BasicBrightness = 0;
         // Repaints after the light and control settings change, so the click acts on this case's
